When a dialog refuses part of a `scale`, `scale-pixels`, `fit-to-target`, `target-size`, `scale-step` or `rotate` line, the runner carries on: it works any remaining controls and then presses OK. The line is reported as failed, yet whatever the dialog did accept can stay in the document, and one bad value can be complained about several times. A failing line should stop at the first refusal and leave its dialog by Cancel, so that the sizes or angle go back to what they were. This matters most when a script keeps going after a failure.

The geometry commands drive the same dialogs a person would use. `WithScalingDialog` opens the scaling dialog, calls `drive`, and then clicks `C::Ok` whatever `drive` returned. The result of `drive` only decides the return value. The single path to `C::Cancel` is an OK that itself returns false. So a line can fail and still have its dialog closed by OK, which confirms everything the dialog took before or after the refusal.

The comment above the function says the dialog is "then cancelled", which reads as if it covered both a refused entry and an OK that stays open. The code does that only for the second case. The scaling dialog sends each change to the document at once, so the choice between OK and Cancel decides whether a partial change survives. With the runner's `keep_going` option the following commands would then work on a document that the failed line has half changed.

The callers add to this. `RunScaleEdits` collects its results in the form `TypeAndLeave(...) && accepted`, with the call on the left, so a refused width does not prevent the height from being typed and committed, nor Apply from being clicked. `RunFitToTarget` has the same shape: if the aspect box refuses its click, the fit still runs with the wrong aspect setting. In `RunRotate`, a refused `LeaveEdit` skips `Apply`, but unless the line has the `cancel` flag, `dialog.Ok()` is called anyway.

Take `scale 1 0 50`, and assume the dialog refuses a width of 0 percent, which lies below `kMinScalePercent`. At present the width edit is left and refused, then the height 50 is typed and left, then Apply is clicked, then OK. If the refused text stays in its edit, each of those steps probably reads it again and shows the same validation message. If the dialog puts the old text back instead, the height and OK go through, and the line fails with the height already changed. Neither outcome is good. With the new logic the width is refused, the height edit is not touched, and Cancel closes the dialog.

The rotate case is easier to pin down, because the edit accepts angles from 0 to 359. For `rotate 1 400`, `LeaveEdit` returns false, so `accepted` is false and `Apply` is skipped. Then `Ok` is called on the same entry, which probably repeats the message, and the dialog is left for `RotateSource` to close as by Cancel. Under the new logic the first refusal leads directly to `dialog.Cancel()` and the line returns false. For `rotate 1 90` nothing changes: the edit is read, the angle is applied, and `Ok` closes the dialog.

I put the decision in `WithScalingDialog` and not in each command, because that is where OK and Cancel are already chosen. The body becomes one condition: if `drive` succeeds and OK closes the dialog, the line succeeds; otherwise Cancel is clicked and the line fails. `target-size` and `scale-step` benefit without changes of their own. For example, when `TargetApply` is disabled, `drive` returns false after the "not available now" message, and the dialog is now cancelled where it used to be confirmed.

Cancelling in the helper alone would undo the partial change, but the commands would still type into further controls after a refusal and could still repeat messages. So `RunScaleEdits` and `RunFitToTarget` also have to stop early. Chaining the calls with `&&` in their existing order does this through short-circuit evaluation and needs no running flag. I also considered restoring the scales and offsets by hand from `State`, but the dialog already keeps its own saved values for Cancel, and a second copy in the runner could drift from it.

Some details have to stay. A No to the opening question still returns true, because `OpenSourceScaling` gives no dialog and the early return is unchanged. An OK that stays open still leads to Cancel and a failed line. A `rotate` line with `cancel` still cancels and still reports whether the angle was accepted. If `Ok` refuses after `Apply` succeeded, the rotate dialog is left open for `RotateSource` to close, as it is today.

Two effects are visible to script authors. If both the width and the height of a line are bad, only the width is reported, and the height shows up once the width is mended. I think that is acceptable, since the line has failed anyway and repeated reports of one entry are worse. The other effect is that a failed line no longer leaves the part of its change that was accepted, which is the purpose. Lines whose controls all accept make the same calls in the same order as before.

Tests should run a `scale-pixels` line with a width the dialog refuses and a valid height, and check that the line fails and that both scales and offsets of the source equal their values from before. A `rotate` line with 400 should fail, keep the stored angle and show a single error, provided `LeaveEdit` shows its message once, which still has to be checked. A valid `scale` line and a valid `rotate` line should confirm that the success path still ends with OK.

@@ -28,18 +28,17 @@
   return st.SourceCount >= n && st.doc.Source(n).SourceKind != kKindBlank;
 }
 
-// Opens the scaling dialog, lets `drive` press its controls, then OK. The line
-// fails when a control refuses its entry or OK stays open (the dialog is then
-// cancelled); a No to the opening question ends the line without failure.
+// Opens the scaling dialog and lets `drive` press its controls; `drive` stops at
+// the first control that refuses and returns false. OK closes the dialog only
+// when every control accepted. After a refusal, or when OK stays open, the
+// dialog is cancelled and the line fails, so that a failed line leaves the sizes
+// as they were. A No to the opening question ends the line without failure.
 bool WithScalingDialog(Session& s, const std::function<bool(source_scaling&)>& drive) {
   std::unique_ptr<source_scaling> dialog = OpenSourceScaling(s.state, s.platform);
   if (!dialog) return true;
-  bool accepted = drive(*dialog);
-  if (!dialog->Click(C::Ok)) {
-    accepted = false;
-    dialog->Click(C::Cancel);
-  }
-  return accepted;
+  if (drive(*dialog) && dialog->Click(C::Ok)) return true;
+  dialog->Click(C::Cancel);
+  return false;
 }
 
 // The aspect check box set to the line's aspect= (or its default) by a click.
@@ -49,6 +48,8 @@
   return dialog.Click(C::PreserveAspect);
 }
 
+// Types into an edit and moves the focus away, which commits the entry; false
+// when the dialog refuses it.
 bool TypeAndLeave(source_scaling& dialog, C edit, const std::string& text) {
   dialog.Type(edit, text);
   return dialog.LeaveEdit(edit);
@@ -67,10 +68,11 @@
 bool RunScaleEdits(Session& s, const ScriptLine& line, C width_edit, C height_edit) {
   if (!SourceControlsEnabled(s.state, SourceArg(line))) return NotAvailable(s, line);
   return WithScalingDialog(s, [&](source_scaling& d) {
-    bool accepted = SetAspect(d, line);
-    accepted = TypeAndLeave(d, width_edit, line.args[1]) && accepted;
-    accepted = TypeAndLeave(d, height_edit, line.args[2]) && accepted;
-    return d.Click(C::Apply) && accepted;
+    // Each step only after the one before it was accepted.
+    return SetAspect(d, line) &&
+           TypeAndLeave(d, width_edit, line.args[1]) &&
+           TypeAndLeave(d, height_edit, line.args[2]) &&
+           d.Click(C::Apply);
   });
 }
 
@@ -98,8 +100,8 @@
 
 bool RunFitToTarget(Session& s, const ScriptLine& line) {
   return WithScalingDialog(s, [&](source_scaling& d) {
-    const bool accepted = SetAspect(d, line);
-    return d.Click(C::FitToTarget) && accepted;
+    // No fit with the wrong aspect setting.
+    return SetAspect(d, line) && d.Click(C::FitToTarget);
   });
 }
 
@@ -109,10 +111,13 @@
   RotateSource(s.state, s.platform, n, [&](rotate& dialog) {
     dialog.TypeAngle(line.args[1]);
     accepted = dialog.LeaveEdit() && dialog.Apply();
-    if (line.Flag("cancel"))
+    // A refused angle is not offered to OK again: the source keeps the angle it
+    // had, as after the line's own cancel.
+    if (!accepted || line.Flag("cancel")) {
       dialog.Cancel();
-    else
-      accepted = dialog.Ok() && accepted;
+      return;
+    }
+    accepted = dialog.Ok();
   });
   return accepted;
 }
